Playing a video does all the work for a picture inside DecodeFrame: reading the file, decompressing the picture and converting its pixels. Callers ask for a picture only once it is due, so it appears late by that whole time, and the client's own thread is held up meanwhile. Pictures should normally be ready before they are asked for, with a small fixed limit on how many are prepared. Picture order, error texts, the call that reports an error and the moment sound reaches the device must stay as they are. Playback must still work where no thread can be started.

At present DecodeFrame is one loop on the caller's thread. It calls av_read_frame, hands sound packets to QueueSound, skips packets of other streams, sends the video packet to the decoder, receives the frame and has TakeFrame convert it pixel by pixel. Nothing is prepared before the call, so the caller waits for the sum of those steps.

The playback code asks Wait whether the picture is due and calls DecodeFrame afterwards, so decoding starts at the moment the picture should already be on screen. Suppose a picture is due at tick 40 and takes 6 ms to read, decompress and convert. With the present lines DecodeFrame returns at about tick 46, and the client's thread does nothing else in between. If the picture is already decoded, the call only exchanges a buffer and queues some samples, so it returns at about tick 40.

The decoder is set up with one thread, probably so that each packet sent yields its frame at once, which the send-then-receive sequence relies on. Raising the decoder's own thread count could therefore make avcodec_receive_frame report that it needs more input, which this code treats as a failure. It would also leave demuxing and pixel conversion inside the call. I prefer to keep the sequence as it is and run all of it on one separate thread.

Calling the decoder early from Wait or NextFrame would avoid a thread, but it would only move the stall to another call on the same client thread. A decoding thread with a bounded buffer removes the stall as long as decoding keeps up on average. If the thread falls behind, DecodeFrame waits for the next picture, so the result is still the right picture and at worst about as late as today.

The buffer is a ring of three DecodedPicture slots. At 320 by 240 with four bytes per pixel, a picture takes 307200 bytes, so three take 921600. At the largest permitted side of 400, one picture takes 640000 bytes and three take 1920000. That is a modest fixed cost, and a long video never has more than three pictures waiting. The pixel buffers are swapped with pixels_, so they are reused rather than allocated for each picture.

Each slot belongs to one side at a time. The decoding thread fills the slot at first_ plus filled_, and the caller takes the one at first_. When the caller releases a slot, first_ goes up by one and filled_ goes down by one, so the position being filled does not move. The mutex is therefore needed only for the handover, and neither decoding nor taking a picture happens under it.

Sound needs care. If the decoding thread put samples straight into queue_, they would reach the mix up to three pictures early, and the sound would run ahead of the image. Each slot therefore carries the samples read on the way to its picture, and DecodeFrame queues them when it takes that slot. A mono packet of 1764 bytes becomes 882 samples and still enters the queue during the same DecodeFrame call as today.

The two-second limit has to hold in the slot as well, because a file may place a great deal of sound before a picture. For mono sound at 22050 the limit is 44100 samples. Both the slot and the queue drop their oldest samples beyond it, so one shared helper does the trimming. As a side benefit, the bytes are assembled into samples before the device lock is taken, so the lock now covers only the append and the trim.

Errors must surface on the same call as before. Take a file whose second of three pictures is broken. Today the calls return true, then false with "a picture does not decode", then true, because a later call simply reads the next packet. If the thread stopped at the first failure, the third picture would be lost. A failure is therefore stored in a slot like any picture, and decoding goes on.

The end of the file is the one failure that stops the thread. Its slot carries the trailing sound and the text "the file ends before its last picture". After DecodeFrame takes that slot it sets ended_, and further calls return false with the same text without touching the ring. Without that flag, another call would wait forever for a thread that has already finished.

TakeFrame runs on the decoding thread, so it can no longer write error_, pixels_ or haveFrame_, which the caller's thread reads through Error and CopyDoubled. It receives the target vector and returns the reason as a string literal, or null on success. DecodeFrame then sets those members itself. A failed picture leaves pixels_ untouched, so the previous picture can still be copied, as it can now.

Shutdown order matters, since the destructor frees the frame, the packet and the decoder context. It has to stop the ring and join the thread before any of that. libav_ is declared first so that the libraries outlive the other members, and joining in the destructor body also ends the thread before they can be unloaded. If Open fails before the thread starts, there is nothing to join, and stopping an unused ring is harmless.

The std::thread constructor throws std::system_error when the system refuses a thread. A video that plays today should not fail for that reason, so I catch the exception and leave decoding_ empty. DecodeFrame then fills one slot itself before taking it, which is the present behaviour through the same code path. I still have to check that every build target links thread support, but the sound device already involves an audio thread, so it probably does.

Tests should compare every picture of a small file with the expected pixels, and cover a broken picture in the middle, repeated calls after the end, and destroying a video right after opening and while the ring is full. With the manual sound device, a test should also show that the mix stays silent until the first DecodeFrame and then receives only that picture's sound. A pause before that call gives the thread time to get ahead, which is exactly when early sound would show.

@@ -1,10 +1,15 @@
 // The libav backend of the video layer. The file image is read from memory through our own
 // I/O callbacks, so no protocol, path or network handler of the library is ever reached; the
 // Matroska demuxer is the only one tried and FFV1 the only decoder opened. The sound track is
-// 16-bit PCM, whose packets are the samples themselves.
+// 16-bit PCM, whose packets are the samples themselves. An open video decodes a few pictures
+// ahead on a thread of its own, so a picture is normally ready by the time it is due.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -292,9 +297,81 @@
     }
 };
 
+// How many pictures may wait decoded: enough to ride out a slow one, and at the largest
+// picture size still under two megabytes.
+constexpr size_t kPicturesAhead = 3;
+
+// What one DecodeFrame call hands out: a picture, or the reason there is none, and the sound
+// read from the file on the way to it.
+struct DecodedPicture {
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row after row
+    std::deque<int16_t> sound;     // interleaved by channel
+    const char* error = nullptr;   // a string literal; null when the picture is good
+    bool last = false;             // the file has ended, nothing follows
+};
+
+// A fixed ring of pictures between the decoding thread, which fills them in file order, and
+// the thread that shows them. A slot belongs to one side at a time, so the lock is held only
+// to hand it over, never while a picture is decoded or taken.
+class PictureRing {
+public:
+    // The slot to fill next, once one is free; null when the ring is stopped.
+    DecodedPicture* WaitFree() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || filled_ < kPicturesAhead; });
+        return stopped_ ? nullptr : &slots_[(first_ + filled_) % kPicturesAhead];
+    }
+
+    // Hands the slot of the last WaitFree over to the showing side.
+    void Filled() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++filled_;
+        }
+        changed_.notify_one();
+    }
+
+    // The oldest filled slot, once there is one.
+    DecodedPicture* WaitFilled() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > 0; });
+        return &slots_[first_];
+    }
+
+    // Gives the slot of the last WaitFilled back. The slot being filled meanwhile stays the
+    // same one: `first_` moves on by one and `filled_` drops by one.
+    void Freed() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first_ = (first_ + 1) % kPicturesAhead;
+            --filled_;
+        }
+        changed_.notify_one();
+    }
+
+    // Ends the filling side: its next WaitFree returns null.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DecodedPicture slots_[kPicturesAhead];
+    size_t first_ = 0;
+    size_t filled_ = 0;
+    bool stopped_ = false;
+};
+
 class LibavVideo final : public VideoStream {
 public:
     ~LibavVideo() override {
+        // First of all: the decoding thread uses what is freed below.
+        StopDecoding();
         if (mixSource_ != 0) RemoveMixSource(mixSource_);
         Av().av_frame_free(&frame_);
         Av().av_packet_free(&packet_);
@@ -322,6 +399,7 @@
             queue_.rate = audioRate_;
             mixSource_ = AddMixSource(&SoundQueue::Mix, &queue_);
         }
+        StartDecoding();
         start_ = TickCount();
         return true;
     }
@@ -337,28 +415,21 @@
     }
 
     bool DecodeFrame() override {
-        for (;;) {
-            const int read = Av().av_read_frame(demuxer_.format(), packet_);
-            if (read < 0) return Fail("the file ends before its last picture");
-            const int index = packet_->stream_index;
-            if (index == audioStream_) {
-                QueueSound(packet_->data, packet_->size);
-                Av().av_packet_unref(packet_);
-                continue;
-            }
-            if (index != videoStream_) {
-                Av().av_packet_unref(packet_);
-                continue;
-            }
-            const int sent = Av().avcodec_send_packet(decoder_, packet_);
-            Av().av_packet_unref(packet_);
-            if (sent < 0) return Fail("a picture does not decode");
-            const int received = Av().avcodec_receive_frame(decoder_, frame_);
-            if (received < 0) return Fail("a picture does not decode");
-            const bool ok = TakeFrame();
-            Av().av_frame_unref(frame_);
-            return ok;
-        }
+        // Nothing is decoded past the end, so there is nothing to wait for either.
+        if (ended_) return Fail(kFileEnds);
+        // Without a decoding thread the picture is decoded here and now.
+        if (!decoding_.joinable()) DecodeAhead();
+        DecodedPicture* picture = ring_.WaitFilled();
+        // The sound goes to the device with its picture, not when it was read ahead.
+        QueueSound(picture->sound);
+        ended_ = picture->last;
+        const char* const error = picture->error;
+        if (error == nullptr) {
+            pixels_.swap(picture->pixels);
+            haveFrame_ = true;
+        }
+        ring_.Freed();
+        return error == nullptr || Fail(error);
     }
 
     void CopyDoubled(uint16_t* destination, int32_t pitchBytes, int32_t height, int32_t x, int32_t y,
@@ -468,48 +539,123 @@
         return true;
     }
 
-    // Keeps the decoded picture as 0x00RRGGBB pixels. Only the packed RGB layouts our files
-    // use are taken, at the size the file announced.
-    bool TakeFrame() {
-        if (frame_->width != width_ || frame_->height != height_) return Fail("a picture has another size");
+    // Starts decoding ahead. Where no thread can be had, `decoding_` stays empty and
+    // DecodeFrame decodes each picture itself.
+    void StartDecoding() {
+        try {
+            decoding_ = std::thread([this] {
+                while (DecodeAhead()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            decoding_ = std::thread();
+        }
+    }
+
+    void StopDecoding() {
+        ring_.Stop();
+        if (decoding_.joinable()) decoding_.join();
+    }
+
+    // Decodes the next picture into the ring, waiting for a free slot. False when the file has
+    // ended or the ring is stopped.
+    bool DecodeAhead() {
+        DecodedPicture* picture = ring_.WaitFree();
+        if (picture == nullptr) return false;
+        DecodeInto(picture);
+        const bool more = !picture->last;  // read before the slot is handed over
+        ring_.Filled();
+        return more;
+    }
+
+    // Reads on to the next picture of the file and decodes it, keeping the sound on the way.
+    // A picture that fails is handed over as such, and the next call goes on behind it.
+    void DecodeInto(DecodedPicture* picture) {
+        picture->sound.clear();
+        picture->error = nullptr;
+        picture->last = false;
+        for (;;) {
+            if (Av().av_read_frame(demuxer_.format(), packet_) < 0) {
+                picture->error = kFileEnds;
+                picture->last = true;
+                return;
+            }
+            const int index = packet_->stream_index;
+            if (index == audioStream_) KeepSound(packet_->data, packet_->size, &picture->sound);
+            if (index != videoStream_) {
+                Av().av_packet_unref(packet_);
+                continue;
+            }
+            const int sent = Av().avcodec_send_packet(decoder_, packet_);
+            Av().av_packet_unref(packet_);
+            if (sent < 0 || Av().avcodec_receive_frame(decoder_, frame_) < 0) {
+                picture->error = "a picture does not decode";
+                return;
+            }
+            picture->error = TakeFrame(&picture->pixels);
+            Av().av_frame_unref(frame_);
+            return;
+        }
+    }
+
+    // Puts the decoded picture into `pixels` as 0x00RRGGBB. Only the packed RGB layouts our
+    // files use are taken, at the size the file announced. Null when taken, else the reason.
+    const char* TakeFrame(std::vector<uint32_t>* pixels) const {
+        if (frame_->width != width_ || frame_->height != height_) return "a picture has another size";
         if (frame_->format != AV_PIX_FMT_0RGB32 && frame_->format != AV_PIX_FMT_RGB32)
-            return Fail("a picture is not in packed RGB");
-        if (frame_->data[0] == nullptr || frame_->linesize[0] < width_ * 4) return Fail("a picture is malformed");
-        pixels_.resize(size_t(width_) * size_t(height_));
+            return "a picture is not in packed RGB";
+        if (frame_->data[0] == nullptr || frame_->linesize[0] < width_ * 4) return "a picture is malformed";
+        pixels->resize(size_t(width_) * size_t(height_));
         for (int32_t row = 0; row < height_; ++row) {
             const uint8_t* line = frame_->data[0] + size_t(row) * size_t(frame_->linesize[0]);
-            uint32_t* out = pixels_.data() + size_t(row) * size_t(width_);
+            uint32_t* out = pixels->data() + size_t(row) * size_t(width_);
             for (int32_t column = 0; column < width_; ++column) {
                 const uint8_t* px = line + size_t(column) * 4;
                 // Both layouts are B, G, R, then the unused or alpha byte in memory.
                 out[column] = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
             }
         }
-        haveFrame_ = true;
-        return true;
-    }
-
-    void QueueSound(const uint8_t* data, int size) {
+        return nullptr;
+    }
+
+    // Appends the samples of a sound packet to `sound`, when the video plays its sound at all.
+    void KeepSound(const uint8_t* data, int size, std::deque<int16_t>* sound) const {
         if (mixSource_ == 0 || data == nullptr || size <= 0) return;
         const int frameBytes = 2 * audioChannels_;
         const int frames = size / frameBytes;
+        for (int i = 0; i < frames * audioChannels_; ++i)
+            sound->push_back(int16_t(uint16_t(data[2 * i]) | uint16_t(data[2 * i + 1]) << 8));
+        TrimSound(sound);
+    }
+
+    // Hands the sound kept with a picture to the mix.
+    void QueueSound(const std::deque<int16_t>& sound) {
+        if (sound.empty()) return;
         SoundDeviceLock lock;
-        for (int i = 0; i < frames * audioChannels_; ++i)
-            queue_.samples.push_back(int16_t(uint16_t(data[2 * i]) | uint16_t(data[2 * i + 1]) << 8));
-        // Nothing may pile up without end when the mix is not pulled: two seconds at most.
+        queue_.samples.insert(queue_.samples.end(), sound.begin(), sound.end());
+        TrimSound(&queue_.samples);
+    }
+
+    // Nothing may pile up without end, when the mix is not pulled or when a file holds a lot
+    // of sound before a picture: the newest two seconds are kept.
+    void TrimSound(std::deque<int16_t>* samples) const {
         const size_t cap = size_t(audioRate_) * size_t(audioChannels_) * 2;
-        while (queue_.samples.size() > cap) queue_.samples.pop_front();
+        while (samples->size() > cap) samples->pop_front();
     }
 
     bool Fail(const char* why) {
         error_ = why;
         return false;
     }
+
+    static constexpr const char* kFileEnds = "the file ends before its last picture";
 
     // Declared first, so the libraries stay loaded until every member holding their objects is gone.
     LibavUse libav_;
     std::vector<uint8_t> image_;
     Demuxer demuxer_;
+    // While the decoding thread runs, the demuxer, the decoder, the packet and the frame are
+    // its alone; the stream numbers and sizes below do not change any more.
     AVCodecContext* decoder_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
@@ -524,8 +670,12 @@
     uint32_t frameCount_ = 0;
     uint32_t frameNumber_ = 1;
     uint32_t start_ = 0;
+    // The picture last taken by DecodeFrame; the decoding thread never touches it.
     std::vector<uint32_t> pixels_;
     bool haveFrame_ = false;
+    bool ended_ = false;  // DecodeFrame has reported the end of the file
+    PictureRing ring_;
+    std::thread decoding_;
     SoundQueue queue_;
     int mixSource_ = 0;
     std::string error_;
